The modem emulation states several of its rules more than once. Going to data mode is spelled out separately for an answered dial and for ATO on a live call, so a change to one can miss the other. The results of a failed dial are mixed in with those state changes. The number of pluses in an escape is a bare 3 in three functions that must agree. Please state each of these rules once, so that later changes cannot make them drift apart. Answers, log lines, state changes and timing must stay exactly as they are today.

The command dispatch has two ways into data mode. When the command letter is `D` and `dialAnswer_` is `Connect`, the code sets `connected_` and `dataMode_`, clears `pluses_`, answers "CONNECT " followed by `connectBaud_`, and logs "data mode". When the letter is `O` and `connected_` is already true, it does the same things in the same order, except that it does not set `connected_`. These are two copies of one transition.

The copies agree today, so nothing is broken. The risk lies in the next change. If entering data mode ever has to reset another piece of escape state, that reset has to go into both copies. Missing it in the ATO copy would give a fault that appears only after an escape and a return to the line, which is easy to overlook when testing a plain dial.

The `D` branch also does two different jobs in one switch. One case changes the modem's state, while the other four only choose what to say: "BUSY", "NO DIALTONE", "NO CARRIER", or a log entry for a silent modem. Three of those four repeat the same call to `answer` with a different text. I want the mapping from setting to result text to stand apart from the transition, so that the dispatch shows which outcomes touch state and which do not.

The third repetition is the escape length. `receive` stops counting pluses at 3, `tick` completes the escape when `pluses_ == 3`, and `deadline` reports a time under the same test. If `receive` counted to a different number than the other two expect, an escape could never complete, or the caller would be told there is nothing to wait for. I give the number a name, `kEscapePluses`, next to `kMaxLine` and use it in all three comparisons. It is an `int`, like `pluses_`, so no comparison changes its type.

For data mode I considered a private member function that both branches call. That needs a declaration in the class, and this cleanup does not justify touching the header. A local lambda would also work, but the two cases differ only in how they qualify, so one branch with a combined condition is simpler. It is taken for `D`, once failed dials have been handled, or for `O` with `connected_` true. It sets `connected_` in both cases, which for ATO assigns true to something already true and has no effect.

The failed dials go first, under `D` with `dialAnswer_` other than `Connect`. A small function, `dialFailure`, returns the result text, or null for a modem that stays silent, and the branch either answers or logs "(no answer to the dial)". The switch inside it names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point here if a new dial answer is added. `Connect` shares the null return with `Silent`, but the branch condition keeps `Connect` from reaching that call.

With `dialAnswer_` set to `Connect` and `connectBaud_` at 9600, the line "ATDT123" has the command letter `D`. The present code sets both flags, clears `pluses_`, answers "CONNECT 9600" and logs "data mode". In the new code the first condition is false because the dial connects, the second is true because the letter is `D`, and the same five steps run in the same order. With `dialAnswer_` set to `Busy`, the same line answers "BUSY" in both versions and leaves both flags alone.

For "ATO" the result depends on `connected_`. With the call up, both versions answer "CONNECT 9600" and return to data mode. With no call, the present code reaches its inner else and answers "NO CARRIER". In the new code the combined condition fails, the `H` test fails, and the remaining `O` branch gives that same answer. That branch therefore no longer needs to test `connected_`, because a live call has already been taken care of above it.

The order of the branches needs care, since the `H` branch now sits between the two places that deal with `O`. This is safe because a single letter selects the branch, so a hang-up can match neither of the conditions placed before it. In `tick` I keep the subtraction `time - lastPlusTime_ >= guard_` as it is. Comparing against `deadline()` instead would remove one more repetition, but floating-point rounding could then decide a borderline case differently, and the timing is meant to stay put.

The server drives the modem through `receive` and `tick`, and neither changes its signature or its output. A test worth having would pin down each dial answer with its exact text and both flags, including the silent case, where nothing goes to the line. It would also cover ATO with and without a call, and an escape where `deadline()` is negative after two pluses and equals the time of the last plus added to the guard after three. Those checks should pass both before and after this work, since it is meant to be invisible from outside.

@@ -15,6 +15,25 @@
 // A line that reaches this length is discarded and collection starts again, so a stream without CR
 // cannot grow the buffer without bound.
 constexpr std::size_t kMaxLine = 256;
+
+// The number of pluses that make up an escape sequence.
+constexpr int kEscapePluses = 3;
+
+// The result text of a dial that does not connect, or null when the modem stays silent.
+const char* dialFailure(SimOptions::DialAnswer answer) {
+    switch (answer) {
+        case SimOptions::DialAnswer::Busy:
+            return "BUSY";
+        case SimOptions::DialAnswer::NoDialtone:
+            return "NO DIALTONE";
+        case SimOptions::DialAnswer::NoCarrier:
+            return "NO CARRIER";
+        case SimOptions::DialAnswer::Connect:
+        case SimOptions::DialAnswer::Silent:
+            break;
+    }
+    return nullptr;
+}
 }
 
 HayesModem::HayesModem(SimOptions::DialAnswer answer, int connectBaud, double guardSeconds)
@@ -44,7 +63,7 @@
             continue;
         }
         const bool plus = b == '+';
-        if (plus && pluses_ < 3 &&
+        if (plus && pluses_ < kEscapePluses &&
             (pluses_ > 0 ? time - lastPlusTime_ < guard_ : time - lastByteTime_ >= guard_)) {
             ++pluses_;
             lastPlusTime_ = time;
@@ -59,7 +78,7 @@
 void HayesModem::tick(double time, Output& out) {
     // Command mode resumes only after the guard has passed with no byte following the third plus.
     // connected_ is not changed, so ATO can go back to data mode.
-    if (dataMode_ && pluses_ == 3 && time - lastPlusTime_ >= guard_) {
+    if (dataMode_ && pluses_ == kEscapePluses && time - lastPlusTime_ >= guard_) {
         pluses_ = 0;
         dataMode_ = false;
         out.log.push_back("< +++");
@@ -68,7 +87,7 @@
 }
 
 double HayesModem::deadline() const {
-    return dataMode_ && pluses_ == 3 ? lastPlusTime_ + guard_ : -1.0;
+    return dataMode_ && pluses_ == kEscapePluses ? lastPlusTime_ + guard_ : -1.0;
 }
 
 void HayesModem::commandByte(std::uint8_t b, double, Output& out) {
@@ -99,41 +118,26 @@
     const char command = i < line.size() ? line[i] : '\0';
     // This is reached only in command mode, because receive calls commandByte only when dataMode_
     // is false.
-    if (command == 'D') {
-        switch (dialAnswer_) {
-            case SimOptions::DialAnswer::Connect:
-                connected_ = true;
-                dataMode_ = true;
-                pluses_ = 0;
-                answer("CONNECT " + std::to_string(connectBaud_), out);
-                out.log.push_back("data mode");
-                break;
-            case SimOptions::DialAnswer::Busy:
-                answer("BUSY", out);
-                break;
-            case SimOptions::DialAnswer::NoDialtone:
-                answer("NO DIALTONE", out);
-                break;
-            case SimOptions::DialAnswer::NoCarrier:
-                answer("NO CARRIER", out);
-                break;
-            case SimOptions::DialAnswer::Silent:
-                out.log.push_back("(no answer to the dial)");
-                break;
-        }
+    if (command == 'D' && dialAnswer_ != SimOptions::DialAnswer::Connect) {
+        // A dial that fails leaves connected_ and dataMode_ alone.
+        const char* const result = dialFailure(dialAnswer_);
+        if (result != nullptr)
+            answer(result, out);
+        else
+            out.log.push_back("(no answer to the dial)");
+    } else if (command == 'D' || (command == 'O' && connected_)) {
+        // An answered dial and ATO on a call that is still up enter data mode in the same way.
+        connected_ = true;
+        dataMode_ = true;
+        pluses_ = 0;
+        answer("CONNECT " + std::to_string(connectBaud_), out);
+        out.log.push_back("data mode");
     } else if (command == 'H') {
         if (connected_) out.log.push_back("call dropped");
         connected_ = false;
         answer("OK", out);
     } else if (command == 'O') {
-        if (connected_) {
-            dataMode_ = true;
-            pluses_ = 0;
-            answer("CONNECT " + std::to_string(connectBaud_), out);
-            out.log.push_back("data mode");
-        } else {
-            answer("NO CARRIER", out);
-        }
+        answer("NO CARRIER", out);
     } else {
         // Any other command, including a bare "AT", is answered OK without any effect.
         answer("OK", out);
